When the private cupsd cannot start, PrivateCupsd::Start() usually wastes at least twenty seconds asking a dead process for an answer. It then returns false without a reason, although tests print the error log at that point.

Start() should fail soon after cupsd ends, or at once if it cannot be forked. For a missing lp account, a failed fork, an early exit or no answer, the error log should say why, including anything cupsd printed to stderr. That output should no longer reach the test's own stderr. A failed Start() should leave no cupsd running, and a cupsd that ignores SIGTERM must not hang the destructor.

Start() forks, runs cupsd in the child and then asks `lpstat -r` up to 200 times, sleeping 100 milliseconds after each answer that is not "scheduler is running\n". The loop looks only at what lpstat prints. It never asks whether the process in `pid_` still exists, so a cupsd that died in its first millisecond is treated exactly like one that is slow to open its socket.

The child already has two ways to die early that this code defines itself. It calls `_exit(125)` when it cannot drop to lp, and `_exit(127)` when execl returns. Both statuses are chosen carefully and then lost, because nobody reads them before the destructor calls waitpid with a null status pointer. Any exit of cupsd itself, for instance over a configuration it refuses, is lost in the same way.

A failed fork is worse in one respect. `pid_` becomes -1, the child branch is skipped, and the parent goes on to poll for a daemon that was never created. The missing lp account is the opposite case: it returns false at once, but says nothing about the cause.

The silence matters because of how callers use the result. At least one test asserts on Start() and prints ReadFile(cups.errorLog()) when it fails. If cupsd never got far enough to open its log, that message is probably empty. The error log is therefore the right place for the reason: existing callers benefit without changing, and the bool result keeps its meaning.

I could throw an exception with the text instead, as the constructor does for its own failures. But callers test the return value of Start(), and an exception would bypass those branches. A new accessor for the last error would need a change to the class interface and then a change in each test that wants the text. Appending to the file that tests already read avoids both.

For the early exit, I replace the plain sleep with a wait that also watches the child. WaitForExit() calls waitpid with WNOHANG, sleeps 10 milliseconds and repeats until the time is used up. With a pause of 100 milliseconds, the rhythm of the polling stays about what it is now, and a death during the pause ends Start() within roughly one 10 millisecond step. The lpstat question still comes first in each round, so a healthy start returns true on the same answer as today.

The exit status alone is a thin explanation, so I also want cupsd's own words. The child opens a file called `stderr_log` in the log directory and puts it on its standard error before it changes user. Opening it that early means that a failure of setgroups, setgid or setuid can be described there with perror, and so can a failed execl. If the file cannot be opened, the child keeps the standard error it inherited, which is the present behaviour. The visible consequence is that cupsd's stderr normally no longer mixes with the test's output.

I considered pointing the child's stderr straight at the error log. cupsd is told to use that path as its ErrorLog and, when we are root, it runs as lp. A file created there by root beforehand could stop cupsd from opening its own log. A separate file avoids that conflict, and ReportFailure() copies its contents into the error log only once the start has failed.

Take a machine without /usr/sbin/cupsd. At present execl fails, the child exits with 127, and the parent still goes through all 200 rounds, which is twenty seconds of sleeping plus 200 runs of lpstat, before it returns false with no explanation. With the new code, the first lpstat does not give the expected answer, WaitForExit() collects the child, and Start() returns false. The error log then ends with "Start failed: cupsd exited with status 127" followed by "/usr/sbin/cupsd: No such file or directory".

As a second example, suppose cupsd stays alive but never answers. All 200 rounds still run, because a slow machine deserves the same patience as before. After that I stop the process, and the log receives "cupsd does not answer, lpstat -r says: " with the last output and error text of lpstat. That also covers a broken or missing lpstat, which otherwise looks the same as a silent daemon.

Ownership of `pid_` needs care. Once waitpid has collected the child, the number may be reused by the system, so `pid_` must go back to -1 before Start() returns. Otherwise the destructor would send SIGTERM to whatever process holds that number. The same reset follows the stop after a timeout. A failed fork already leaves -1, which the destructor's `pid_ > 0` check skips.

Stopping has its own weakness. The destructor sends SIGTERM and then blocks in waitpid with no limit, so a stuck cupsd would hang the whole test program. StopCupsd() gives the process ten seconds and then uses SIGKILL, after which the blocking waitpid is safe in practice. Since the directory is removed straight afterwards, a daemon killed at that point has no state left worth saving. The destructor and the timeout path share this helper, so there is a single way to stop cupsd.

Order matters in the timeout path as well. I stop cupsd before writing the reason, so the daemon no longer writes to the log while the reason is appended and the captured stderr is read. ReportFailure() opens the error log in append mode, which keeps whatever cupsd managed to write and also creates the file when cupsd never did. It checks that `stderr_log` exists before reading it, because with a missing lp account or a failed fork there has been no child to create it.

A test should pin down the early exit first: give cupsd a cups-files.conf it probably refuses, check that Start() returns false well under twenty seconds, and check that the error log contains "Start failed: cupsd exited with status". What cupsd really rejects still has to be checked before relying on a particular directive. The successful path is already exercised by the tests that print through this class, and they should behave as before.

@@ -1,6 +1,7 @@
 #include "cupsd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,53 @@
 
 constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
+
+constexpr int kStartTries = 200;    // questions to cupsd before Start gives up
+constexpr int kStartPauseMs = 100;  // between two of them
+constexpr int kStopMs = 10000;      // for cupsd to end after SIGTERM
+
+// What cupsd prints on its standard error, as opposed to what it logs.
+std::string StderrLog(const std::string& dir) {
+    return dir + "/log/stderr_log";
+}
+
+// Waits until the child ends, and collects it; false when it still runs after timeoutMs.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+}
+
+// Asks cupsd to end, and kills it when it does not.
+void StopCupsd(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, kStopMs, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+std::string DescribeExit(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason, and what cupsd printed, to the error log: the tests show it when Start fails.
+void ReportFailure(const PrivateCupsd& cups, const std::string& why) {
+    std::ofstream log(cups.errorLog(), std::ios::app);
+    log << "Start failed: " << why << "\n";
+    if (FileExists(StderrLog(cups.dir()))) {
+        log << ReadFile(StderrLog(cups.dir()));
+    }
+}
 
 }  // namespace
 
@@ -74,8 +124,7 @@
 
 PrivateCupsd::~PrivateCupsd() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopCupsd(pid_);
     }
     RemoveTree(dir_);
 }
@@ -122,6 +171,7 @@
     if (asRoot) {
         const passwd* lp = getpwnam("lp");
         if (lp == nullptr) {
+            ReportFailure(*this, "there is no user lp to run cupsd as");
             return false;
         }
         uid = lp->pw_uid;
@@ -133,20 +183,42 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // Opened before the change of user, so that a failure of that is told there too.
+        const int err =
+            open(StderrLog(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (err >= 0) {
+            dup2(err, STDERR_FILENO);
+        }
         if (asRoot && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            std::perror("cannot become lp");
             _exit(125);
         }
         execl(kCupsd, kCupsd, "-f", "-c", (dir_ + "/conf/cupsd.conf").c_str(), "-s",
               (dir_ + "/conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        std::perror(kCupsd);
         _exit(127);
     }
+    if (pid_ < 0) {
+        ReportFailure(*this, "cannot fork a process for cupsd");
+        return false;
+    }
     // lpstat -r exits 0 either way; only its words tell.
-    for (int i = 0; i < 200; ++i) {
-        if (Client("/usr/bin/lpstat", {"-r"}).out == "scheduler is running\n") {
+    RunResult answer;
+    for (int i = 0; i < kStartTries; ++i) {
+        answer = Client("/usr/bin/lpstat", {"-r"});
+        if (answer.out == "scheduler is running\n") {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        int status = 0;
+        if (WaitForExit(pid_, kStartPauseMs, &status)) {
+            pid_ = -1;  // collected: the number may soon be another process's
+            ReportFailure(*this, "cupsd " + DescribeExit(status));
+            return false;
+        }
+    }
+    StopCupsd(pid_);
+    pid_ = -1;
+    ReportFailure(*this, "cupsd does not answer, lpstat -r says: " + answer.out + answer.err);
     return false;
 }
 
